The page switch tests can pass when the behaviour they describe is broken. Where no refresh is expected, an unchanged count of refresh lines also fits a log that never receives or delivers one. Bad indexes are tried while the first page is shown, so an index wrongly moved onto that page goes unnoticed. Make these tests prove that a refresh would have been seen, and that bad indexes neither change the page nor notify. Also cover the page behind each valid index, a switch with no monitor settings controller registered, and a controller registered again after removal.

The weakest part of these tests is the absence checks. The tests observe a refresh only by counting a marker line in the log, and the counting function falls back to 0 when it has no log to read. An expectation of the form "the count still equals before" therefore holds in two very different situations: no refresh happened, or the test could not have seen one. The test for the other pages and the test for the removed controller both rest on that form alone.

Suppose the marker text changes, or the log is not readable. Then before is 0, the later count is 0, and 0 equals 0, so both tests pass. The timing test would fail in that situation, because it expects before + 1, but that helps only someone who runs the whole suite and connects the two results. A test that claims nothing happened should show by itself that it would have noticed something.

The remedy I choose is a positive control at the end of each such test. The same home controller switches to the display page, and exactly one refresh has to appear 1000 ms later. With an unreadable log, before is 0 and the control expects 1 but gets 0, so the test fails. With a working log the control passes, and it also gives meaning to the unchanged count just before it.

I consider making the counting function report a failure when the log cannot be opened. That catches only one of the causes, because a changed marker still counts as 0 in a perfectly readable file. It also assumes that the log file exists before anything has been logged, which still has to be checked and matters for a test that starts without a monitor settings controller. The positive control covers both causes without that assumption.

The control belongs in the fixture as a helper, since three tests need it. It takes its own baseline, switches to the display page, advances 999 ms and expects no change, then advances 1 ms and expects one more refresh. I write 999 and 1 as literals instead of deriving them from kDisplayRefreshDelayMs, because the tests exist to pin the one-second delay, and a derived value would follow any change to the constant. The registration of the controller followed by runUntilIdle is repeated at the top of the tests, so it becomes a helper too.

The bad indexes have a separate problem. At present the test switches to other, then to systemDisplay, then calls switchPage(9) and switchPage(-1), and only afterwards checks that the page is systemDisplay. That page has index 0. If switchPage moved an index to the nearest valid page, 9 would select other and -1 would then select systemDisplay, and the final check would pass although neither index was ignored.

Trying the indexes on dualScreen closes this. It is index 2 of the range 0 to 3, so it is neither end of the range. Under the same wrong behaviour, -1 would now show systemDisplay and fail at once, and 4 or 9 would show other and fail as well. I check the page after each index, so that a later one cannot hide an earlier one, and I add 4 because it is the first value past the end. The existing expectation that the two valid switches end on systemDisplay stays, just before the move to dualScreen.

An ignored index should not make the screens rebuild either. A QSignalSpy created after the last valid switch has to stay at 0 through all three calls. Visiting dualScreen also means that this test now covers every page that must not cause a refresh, whereas today it leaves that page out.

QML passes a plain number to switchPage, so the mapping from index to page is part of the interface, yet only index 1 is used with a valid result today. I want each valid index checked against its SettingsPageType, against currentPageIndex, and against exactly one notification. The order 3, 2, 0, 1 makes every step a real change of page, since a new home controller starts on systemDisplay. Whether selecting the page already shown notifies again is a question I leave out of the test. Index 1 comes last, so the refresh count does not depend on what leaving the page early does. The test then drains the clock while the home controller still exists, so no delayed work is left to run after it is gone, and expects one refresh in total.

Two situations around the registry also deserve a check. If no DisplaySettingsController is registered, switching to the display page should still change the page and start no refresh. This is close to the removed-controller case, and the delayed work probably handles both through the same lookup. The other situation is registration after removal: a new controller of the same type has to be refreshed by the same home controller. Both fit naturally before the positive control, which needs a registered controller anyway.

The baseline needs some care here. Start-up work of a newly registered controller may write refresh lines of its own, so comparing with the count from the beginning of the test would be wrong. Because the control helper counts again after registration has settled, such lines do not matter. In the removal test the old delayed work has already fallen due by then, because the clock has advanced 1000 ms, so it cannot add to the count of the new switch.

The timing test gets one further check. It stops at 1400 ms with a count of before + 2, so an additional refresh falling due later would go unseen. Draining the clock and comparing with before + 2 again turns "at least these two by now" into exactly one refresh for each switch. All existing expectations on timing, page and notification stay, and the opening comment should explain why the tests that expect no refresh finish with a switch that must cause one.

@@ -3,7 +3,8 @@
  * settings 1000 ms later, once for each switch. The controllers share one virtual clock, so the
  * tests step time to the exact millisecond. A refresh is seen only through the log file: each test
  * lets the start-up work finish, takes the count of refresh lines as its baseline and compares
- * later counts with it.
+ * later counts with it. An unchanged count would also fit a log that cannot be read, so a test that
+ * expects no refresh ends with a switch that must cause one.
  */
 #include "App/app/modules/display_settings/display_settings_controller.h"
 #include "App/core/controller_registry.h"
@@ -50,6 +51,23 @@
             return 0;
         return QString::fromUtf8(file.readAll()).count(QStringLiteral("🔄 手动刷新所有设置"));
     }
+    // Registers the monitor settings and lets their start-up work finish.
+    void registerDisplaySettings()
+    {
+        registry.put(std::make_unique<DisplaySettingsController>(clock), true);
+        clock.runUntilIdle();
+    }
+    // Shows that a refresh is seen when there is one: a switch to the display page starts exactly
+    // one, 1000 ms later. Takes its own baseline.
+    void expectRefreshAfterSwitch(HomeController& home)
+    {
+        const int before = refreshes();
+        home.switchPage(SettingsPageType::display);
+        clock.advance(999);
+        EXPECT_EQ(refreshes(), before);
+        clock.advance(1);
+        EXPECT_EQ(refreshes(), before + 1) << "1000 ms after the switch";
+    }
 
     QTemporaryDir dir;
     VirtualScheduler clock;
@@ -60,8 +78,7 @@
 // the second at 1400, so a later switch neither cancels nor delays the earlier one.
 TEST_F(SwitchPageTest, MonitorSettingsTwiceWithinASecondRefreshesASecondAfterEachSwitch)
 {
-    registry.put(std::make_unique<DisplaySettingsController>(clock), true);
-    clock.runUntilIdle();
+    registerDisplaySettings();
     HomeController home(registry, clock);
     QSignalSpy notified(&home, &Controller::notify);
     const int before = refreshes();
@@ -79,29 +96,62 @@
     EXPECT_EQ(refreshes(), before + 1);
     clock.advance(1);
     EXPECT_EQ(refreshes(), before + 2) << "1000 ms after the second switch";
+    clock.runUntilIdle();
+    EXPECT_EQ(refreshes(), before + 2) << "two switches, two refreshes";
+}
+
+// QML names a page by its index. The order below makes every step a change of page and leaves the
+// one page that refreshes for the end.
+TEST_F(SwitchPageTest, EachIndexSelectsItsPageAndNotifiesOnce)
+{
+    registerDisplaySettings();
+    HomeController home(registry, clock);
+    QSignalSpy notified(&home, &Controller::notify);
+    const int before = refreshes();
+    const struct {
+        int index;
+        SettingsPageType page;
+    } cases[] = {{3, SettingsPageType::other},
+                 {2, SettingsPageType::dualScreen},
+                 {0, SettingsPageType::systemDisplay},
+                 {1, SettingsPageType::display}};
+    for (const auto& c : cases) {
+        notified.clear();
+        home.switchPage(c.index);
+        EXPECT_EQ(home.currentPage(), c.page) << "index " << c.index;
+        EXPECT_EQ(home.currentPageIndex(), c.index);
+        EXPECT_EQ(notified.count(), 1) << "index " << c.index;
+    }
+    clock.runUntilIdle();
+    EXPECT_EQ(refreshes(), before + 1) << "for index 1 only";
 }
 
 TEST_F(SwitchPageTest, OtherPagesDoNotRefreshAndBadIndexesAreIgnored)
 {
-    registry.put(std::make_unique<DisplaySettingsController>(clock), true);
-    clock.runUntilIdle();
+    registerDisplaySettings();
     HomeController home(registry, clock);
     const int before = refreshes();
     home.switchPage(SettingsPageType::other);
     home.switchPage(SettingsPageType::systemDisplay);
-    home.switchPage(9);
-    home.switchPage(-1);
     EXPECT_EQ(home.currentPage(), SettingsPageType::systemDisplay);
+    // Neither the first page nor the last, so a bad index moved to the nearest page would show.
+    home.switchPage(SettingsPageType::dualScreen);
+    QSignalSpy notified(&home, &Controller::notify);
+    for (const int index : {-1, 4, 9}) {
+        home.switchPage(index);
+        EXPECT_EQ(home.currentPage(), SettingsPageType::dualScreen) << "index " << index;
+    }
+    EXPECT_EQ(notified.count(), 0);
     // Runs everything still queued, so an unchanged count means no refresh was scheduled, not that
     // one is yet to come.
     clock.runUntilIdle();
     EXPECT_EQ(refreshes(), before);
+    expectRefreshAfterSwitch(home);
 }
 
 TEST_F(SwitchPageTest, ARefreshDueAfterTheOsdControllerWentDoesNothing)
 {
-    registry.put(std::make_unique<DisplaySettingsController>(clock), true);
-    clock.runUntilIdle();
+    registerDisplaySettings();
     HomeController home(registry, clock);
     const int before = refreshes();
     home.switchPage(SettingsPageType::display);
@@ -112,6 +162,21 @@
     clock.advance(1000);
     EXPECT_EQ(refreshes(), before);
     EXPECT_EQ(home.currentPage(), SettingsPageType::display);
+    // A controller registered in its place is refreshed again.
+    registerDisplaySettings();
+    expectRefreshAfterSwitch(home);
+}
+
+TEST_F(SwitchPageTest, WithoutTheOsdControllerASwitchOnlyChangesThePage)
+{
+    HomeController home(registry, clock);
+    const int before = refreshes();
+    home.switchPage(SettingsPageType::display);
+    clock.runUntilIdle();
+    EXPECT_EQ(home.currentPage(), SettingsPageType::display);
+    EXPECT_EQ(refreshes(), before);
+    registerDisplaySettings();
+    expectRefreshAfterSwitch(home);
 }
 
 }  // namespace
